The spin edit tests compare only what `Text` and `Value` return. No test compares what the inner line edit, the part the user sees and types into, actually shows. Most checks also look at just one of the two: the arrow tests read only `Text`, and the bounds test reads only `Value`. A field that displays one thing and reports another could pass. Wherever a test checks the field's content, it should check the visible text, `Text` and `Value` together, with a failure that says what differs. Also cover arrow keys after typing, `SetText` and `SetValue`, and text inserted straight into the line edit.

The spin edit has one content and three ways to look at it: the text in the inner `QLineEdit`, the string from `Text`, and the integer from `Value`. The user only ever sees the first one. The fixture already holds a pointer to that line edit in `editor`, yet the checks on the field's content go through `spin->Text()` and `spin->Value()` alone.

The checks are also uneven. The two typing tests compare both `Text` and `Value`. The arrow test compares only the text, "810" and then "-10". The bounds test compares only the value, -15 and then 2000010. The arrow key test again compares only the text. So a step could write the right number in the wrong form, or the right text with the wrong value, and the test concerned would not notice.

A concrete case is the bounds test. It starts at 5 and steps down twice by 10, and the present check is that `Value` equals -15. If the field showed "-015", `Value` would presumably still read -15 and the check would pass. Comparing the line edit and `Text` with "-15" as well makes that case fail, which is right, because a step is meant to write a plain number.

The second case is the step up from "0800". Today the check asks whether `Text` is "810" and says nothing about `Value` or the line edit. The stronger check asks for "810" in the line edit, "810" from `Text` and 810 from `Value`. The number asked for is the same as before, 800 + 10, so correct behaviour still passes.

I want one fixture helper that takes the expected text and the expected value and compares all three. The plainest form would be a void function with three `EXPECT_EQ` lines in it. The trouble is that a failure would then be reported at a line inside the helper, and in a test that checks the field several times it would be hard to tell which step went wrong.

So the helper, `Shows`, returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Googletest then reports the line of the test, and the failure message carries the details: the expected text and value, what the line edit shows, what `Text` returns and what `Value` returns. All of them are printed whichever one is off, because seeing the two that agree is often the quickest way to find the third. It is a `const` member, since it only reads the widgets.

Writing out a third comparison at every place would also work, but it repeats the conversion from `QString` and makes it easy to forget one of the three in the next test, which is how the present unevenness looks. `Text` returns a `std::string`, so the helper converts the line edit's text with `toStdString` and compares like with like. The spin edit's header already includes `<string>`, so no further include is needed.

No existing expectation gets weaker. Each text or value that is compared today is still compared with the same literal, only inside the helper. The checks on `stepEnabled` are about the arrows and not about the content, so they stay as they are.

The leading zero test can say more about when the text must hold. Today it types "0800", presses Enter, leaves the field and looks once at the end. If that check failed, it would not say which of the three actions did it. The class promises that nothing is corrected when typing, on Enter or on leaving the field, so I check after each of them and expect "0800" with the value 800 every time. The "abc" test gets the same treatment, with one check after typing and one after leaving the field.

Three combinations deserve cases of their own. The first is an arrow key pressed on text that was typed rather than set by the program. Typing "0095" and pressing Up should give 95 + 10, so "105". Pressing Down should then give "95", not the original "0095", because a step writes a new text. Leaving the field afterwards should keep "95", since a stepped text deserves the same protection as a typed one.

The second is the pair of setters. `SetText` with "0042" should show exactly that, with the value 42, while `SetValue` should show the bare number. I use 7 and then -3 for `SetValue`, so each call changes the value as well as the text and the test takes no position on what setting an equal value does. The negative number belongs there because nothing else checks how `SetValue` displays one.

The third goes in from the other side. Selecting everything in the line edit and calling `insert` is close to what a paste does, and no key event passes through the spin edit on the way. After "0250" is inserted over "100", `Text` must return "0250" and `Value` must read 250, and a step up must start from there and give "260". Inserting "word" over that must leave the word in place with the value 0. This case would catch a class that remembered its last text or value instead of reading the field, which the other tests might miss because they change the content through the spin edit itself.

All of these expectations rest on the documented contract of the class: the text stays exactly as it stands in the field, the value is read from the text on demand, and a step writes value plus or minus the increment. The one assumption I add is that larger numbers are written without group separators, so that 2000010 appears as "2000010". That is probably safe, because `Value` reads the same text back as a plain integer. The comment at the top of the tests should also say that the content checks now compare the line edit together with `Text` and `Value`, so that whoever adds a test next reaches for the same check.

@@ -3,7 +3,9 @@
  * checks that typed text is kept as typed while Value reads that text as a decimal number. SetUp
  * shows a window holding the spin edit and a second line edit, then processes events so the spin
  * edit's inner QLineEdit can be found. The arrow tests expect a step of 10 with no lower or upper
- * bound, and they expect text that is not a number to count as zero.
+ * bound, and they expect text that is not a number to count as zero. The content of the field is
+ * checked with Shows, which compares the inner QLineEdit, the part the user sees, together with
+ * Text and Value.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
         QApplication::processEvents();
     }
 
+    // Whether the field holds this text and value wherever one can look: in the line edit the user
+    // sees, in Text and in Value. Used inside EXPECT_TRUE, so that a failure is reported at the
+    // line of the test, with all three as they really are.
+    ::testing::AssertionResult Shows(const std::string& text, int value) const {
+        const std::string shown = editor->text().toStdString();
+        if (shown == text && spin->Text() == text && spin->Value() == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" with the value " << value
+               << ", but the line edit shows \"" << shown << "\", Text is \"" << spin->Text()
+               << "\" and Value is " << spin->Value();
+    }
+
     std::unique_ptr<QWidget> window;
     TSpinEdit* spin = nullptr;
     QLineEdit* other = nullptr;
@@ -70,18 +86,19 @@
 TEST_F(SpinEdit, KeepsATypedTextExactlyThroughEnterAndLeavingTheField) {
     spin->SetText("");
     Type(QStringLiteral("0800"));
+    EXPECT_TRUE(Shows("0800", 800));
     Key(Qt::Key_Return);
+    EXPECT_TRUE(Shows("0800", 800));
     LeaveField();
-    EXPECT_EQ(spin->Text(), "0800");
-    EXPECT_EQ(spin->Value(), 800);
+    EXPECT_TRUE(Shows("0800", 800));
 }
 
 TEST_F(SpinEdit, TextThatIsNotANumberStaysAndHasTheValueZero) {
     spin->SetText("");
     Type(QStringLiteral("abc"));
+    EXPECT_TRUE(Shows("abc", 0));
     LeaveField();
-    EXPECT_EQ(spin->Text(), "abc");
-    EXPECT_EQ(spin->Value(), 0);
+    EXPECT_TRUE(Shows("abc", 0));
 }
 
 // A step starts from the value of the text: "0800" gives 800 + 10 = 810, written without the zero;
@@ -89,10 +106,10 @@
 TEST_F(SpinEdit, ArrowsWriteValuePlusOrMinusTheStep) {
     spin->SetText("0800");
     spin->stepUp();
-    EXPECT_EQ(spin->Text(), "810");
+    EXPECT_TRUE(Shows("810", 810));
     spin->SetText("abc");
     spin->stepDown();
-    EXPECT_EQ(spin->Text(), "-10");
+    EXPECT_TRUE(Shows("-10", -10));
 }
 
 // 5 − 10 − 10 = −15 goes below zero, and 2000000 + 10 still steps, so both directions stay
@@ -101,10 +118,10 @@
     spin->SetValue(5);
     spin->stepDown();
     spin->stepDown();
-    EXPECT_EQ(spin->Value(), -15);
+    EXPECT_TRUE(Shows("-15", -15));
     spin->SetValue(2000000);
     spin->stepUp();
-    EXPECT_EQ(spin->Value(), 2000010);
+    EXPECT_TRUE(Shows("2000010", 2000010));
     EXPECT_TRUE(spin->stepEnabled() & QAbstractSpinBox::StepUpEnabled);
     EXPECT_TRUE(spin->stepEnabled() & QAbstractSpinBox::StepDownEnabled);
 }
@@ -113,10 +130,47 @@
     spin->SetText("100");
     spin->setFocus();
     Key(Qt::Key_Up);
-    EXPECT_EQ(spin->Text(), "110");
+    EXPECT_TRUE(Shows("110", 110));
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
-    EXPECT_EQ(spin->Text(), "90");
+    EXPECT_TRUE(Shows("90", 90));
+}
+
+// "0095" gives 95 + 10 = 105, and the step back writes 95 without the zeros. Leaving the field
+// keeps a stepped text just like a typed one.
+TEST_F(SpinEdit, TheArrowKeysStepFromATypedText) {
+    spin->SetText("");
+    Type(QStringLiteral("0095"));
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(Shows("105", 105));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Shows("95", 95));
+    LeaveField();
+    EXPECT_TRUE(Shows("95", 95));
+}
+
+// SetText shows the text as given, zeros included; SetValue shows the plain number.
+TEST_F(SpinEdit, SetTextAndSetValueAppearInTheLineEdit) {
+    spin->SetText("0042");
+    EXPECT_TRUE(Shows("0042", 42));
+    spin->SetValue(7);
+    EXPECT_TRUE(Shows("7", 7));
+    spin->SetValue(-3);
+    EXPECT_TRUE(Shows("-3", -3));
+}
+
+// Inserting over the selection is much like a paste: no key event passes through the spin edit,
+// yet Text, Value and the next step must follow the new text.
+TEST_F(SpinEdit, ReadsATextInsertedIntoTheLineEdit) {
+    spin->SetText("100");
+    editor->selectAll();
+    editor->insert(QStringLiteral("0250"));
+    EXPECT_TRUE(Shows("0250", 250));
+    spin->stepUp();
+    EXPECT_TRUE(Shows("260", 260));
+    editor->selectAll();
+    editor->insert(QStringLiteral("word"));
+    EXPECT_TRUE(Shows("word", 0));
 }
 
 }  // namespace
